The comparison between aircraft flown with the rules' cache attached and aircraft flown step by step covers a single scenario, and it looks at positions, stops, distances and random draws in four slots. Money, routes and leg income could drift apart there unseen. Please widen this coverage to mixed aircraft speeds, the slower game speeds, routes changed in mid-leg and a next stop out of range. The existing cases for the diagonal leg, the given-up route, the scheduled loop, the breakdown and the deleted route should also hold with the cache attached. The cache must never change a game's outcome.

The flight rules have two ways to move an aircraft. Without a cache, every movement tick steps each aircraft that moves on it one pixel along every axis with pixels left. With a `RulesCache` attached, a leg is flown as a planned stretch, and the aircraft's record may lag until `catch_up_flights` writes the position back. The cache is meant to be pure bookkeeping, so both ways must give the same game. The tests should defend exactly that promise.

At present the promise is checked inside `PlannedLegsFlyAsTheStepByStepFlight`. That test copies the world, attaches a cache to the copy and flies both for 200 ticks. After each tick it compares `xpos`, `ypos`, `dest_code` and `place` for four slots, then the distance results and the generator state. It does not compare the airline's bank, the fuel ledger, the aircraft's `route` or the income of the leg in progress. A planned arrival that booked a leg wrongly but drew the same random numbers would pass.

The other cases I want to widen call `fly_to(*w)` on the plain world. `BothAxesStepTogether`, the computer airline that gives up a route, the scheduled loop, the breakdown and the deleted route all say something precise about the rules, but they say it about the step-by-step flight. Those are the moments at which a plan has to be dropped or made again, so they are where a cached game could go wrong.

One alternative is to copy the comparison loop into each test. The loop is already long, and each copy would soon compare a slightly different list of fields. Another is to run the whole fixture twice through a parameter. That looks neat, but some tests probably write aircraft records directly between ticks, and a cached world has to be told about such writes. They would then need calls that have nothing to do with what they check. I prefer to let a test opt in.

So the fixture gets `fly_planned_alongside`, which copies the world as it stands and attaches a cache to the copy, and `fly`, which runs `fly_to` on the plain world and on the copy if there is one. After the last tick `fly` catches the copy up and compares it. The literal expectations in the existing tests stay on `w`, so they mean what they meant before, and the comparison extends them to the cached world.

The comparison covers every slot owned in either world. It checks everything the old loop checked and adds `route`, the three income fields, `flight_cost`, `speed_tick`, `old_dest_code`, the bank, the fuel ledger and the breakdown count. It deliberately leaves out `count`, which is described as the slot being processed. The cached flight does not process every slot on each tick, so a difference there would probably mean nothing.

The copy also needs its own frontend. If both worlds reported to `ui`, each retrace and each range notice would be recorded twice, and `ui.range_notices` could not be checked against a literal. With `planned_ui` beside `ui`, the two recordings can be compared directly. `SetUp` drops any earlier copy, because a test that calls `SetUp` again for each case would otherwise compare a fresh world with a stale one.

Changes between ticks must reach both worlds, which is the purpose of `for_both`. `ticks_to_arrival` uses it to put the marker value 0xFF into `old_dest_code`, since marking only `w` would make the comparison fail on the first tick without an arrival. The route changes go through functions such as `set_route_stop` and `delete_route`, which I know are meant to keep the cache in step, so the tests need no notes of their own.

The first new case is a mixed fleet with `max_speed_tick` at 1350 and speeds 1350, 600, 215, 300 and 180 on one route. An aircraft moves on its speed plus one of those ticks, or on all of them when its speed reaches the period. The leg between Miami and New Orleans takes ten moves. The aircraft with speed 600 therefore moves 601 times and arrives 60 times, and the one with speed 180 moves 181 times and arrives 18 times. The full list is 135, 60, 21, 30 and 18. Pinning these numbers shows that the comparison is not between two fleets standing still. The speeds are out of order on purpose, because the distance results come from the last aircraft to move, and which one that is depends on the phase.

The second case runs the slower game speeds. Over game ticks 1 to 600, aircraft move on every 20th, 10th or 5th tick, or on every tick at turbo. That gives 30, 60, 120 or 600 moves, and so 3, 6, 12 or 60 arrivals. A plan that counted game ticks instead of movement ticks would arrive far too early at the slow speed, and the position comparison would show it. The retrace counts are compared on the same ticks.

The third case changes something in mid-leg, after four ticks: the stop ahead moves, the route becomes a charter, the aircraft is assigned another route, or it leaves its route. It then flies in groups of three ticks with only one catch-up at the end of each group. That exercises a record that really lags, which a catch-up after every tick hides. I use a DC-4 here so that the range does not interfere. The final `route` values of 1, 0, 2 and 0 follow from what each change means, a charter being flown once.

The fourth case is a human airline whose aircraft arrives normally but cannot reach the stop after that. With a range of 600 miles, the 570 miles to New Orleans are flown and the 18 pixels to Washington, 1026 miles, are not. One notice for slot 0 is expected in both worlds, while a second aircraft on another route keeps flying through the tick in which the notice appears.

For a concrete comparison, take `BothAxesStepTogether`. The present lines fly one aircraft from (66, 73) and check the path (65, 72), (64, 71) and so on to (56, 67) in the plain world. With the new lines the same path is still checked literally, and after each of the ten ticks the planned copy must stand on the same pixel, with the same stop ahead and the same bank balance. If its plan were one move short, the tenth tick would fail there.

Two points need care. The comparison uses fatal assertions, and these end only the helper, so the loops wrap `fly` in `ASSERT_NO_FATAL_FAILURE` and `ticks_to_arrival` checks `HasFatalFailure`. The breakdown case also runs `month_end` on both worlds, which relies on the month end giving the same result with a cache as without one. That is the cache's own contract, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/clock.h"
@@ -47,6 +48,7 @@
     {
         w = fresh_world();
         w->frontend = &ui;
+        planned.reset();
         w->player_type = {2, 0, 0, 0};
         w->max_game_tick = kTicksTurbo;
         w->game_tick = 1;
@@ -66,21 +68,84 @@
 
     plane_struc& plane(int slot = 0) { return w->plane[slot]; }
 
+    // From here on `fly` also flies a copy of the world as it stands with the
+    // rules' cache attached, whose aircraft fly their legs as planned stretches.
+    void fly_planned_alongside()
+    {
+        planned = std::make_unique<World>(*w);
+        planned->frontend = &planned_ui;
+        planned_ui.retraces = ui.retraces;
+        planned_ui.range_notices = ui.range_notices;
+        cache = std::make_unique<RulesCache>();
+        attach_cache(*planned, *cache);
+    }
+
+    // Does the same to the world and to its planned copy, if there is one.
+    template <typename Change>
+    void for_both(Change change)
+    {
+        change(*w);
+        if (planned) change(*planned);
+    }
+
+    // Flies `ticks` ticks; a planned copy is caught up and compared after the last.
+    void fly(int ticks = 1)
+    {
+        for (int t = 0; t < ticks; ++t) for_both(fly_to);
+        if (!planned) return;
+        catch_up_flights(*planned);
+        compare_planned();
+    }
+
+    void compare_planned()
+    {
+        for (int slot = 0; slot < kPlaneSlots; ++slot) {
+            const plane_struc& got = planned->plane[slot];
+            const plane_struc& want = w->plane[slot];
+            if (got.owner == 0 && want.owner == 0) continue;
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(got.owner, want.owner);
+            ASSERT_EQ(got.xpos, want.xpos);
+            ASSERT_EQ(got.ypos, want.ypos);
+            ASSERT_EQ(got.route, want.route);
+            ASSERT_EQ(got.dest_code, want.dest_code);
+            ASSERT_EQ(got.place, want.place);
+            ASSERT_EQ(got.act_first_class, want.act_first_class);
+            ASSERT_EQ(got.act_econ_class, want.act_econ_class);
+            ASSERT_EQ(got.act_cargo_class, want.act_cargo_class);
+            ASSERT_EQ(got.flight_cost, want.flight_cost);
+        }
+        ASSERT_EQ(planned->distancel, w->distancel);
+        ASSERT_EQ(planned->distance_direction, w->distance_direction);
+        ASSERT_EQ(planned->near_, w->near_);
+        ASSERT_EQ(planned->speed_tick, w->speed_tick);
+        ASSERT_EQ(planned->old_dest_code, w->old_dest_code);
+        ASSERT_EQ(planned->bank, w->bank);
+        ASSERT_EQ(planned->cur.exp_fuel, w->cur.exp_fuel);
+        ASSERT_EQ(planned->rel_failure, w->rel_failure);
+        ASSERT_EQ(planned->rng.state, w->rng.state);
+        ASSERT_EQ(planned_ui.retraces, ui.retraces);
+        ASSERT_EQ(planned_ui.range_notices, ui.range_notices);
+    }
+
     // Runs movement ticks until an aircraft reaches a stop (at most `limit`);
     // an arrival is seen by `old_dest_code` leaving a value no stop has.
     int ticks_to_arrival(int limit = 400)
     {
         constexpr uint8_t kNoStop = 0xFF;
-        w->old_dest_code = kNoStop;
+        for_both([](World& v) { v.old_dest_code = kNoStop; });
         for (int n = 1; n <= limit; ++n) {
-            fly_to(*w);
+            fly();
+            if (HasFatalFailure()) return -1;
             if (w->old_dest_code != kNoStop) return n;
         }
         return -1;
     }
 
-    RecordingFrontend ui;
+    RecordingFrontend ui, planned_ui;
     std::unique_ptr<World> w;
+    std::unique_ptr<World> planned;  // the copy with the cache, null when none flies alongside
+    std::unique_ptr<RulesCache> cache;
     int miami = 0, new_orleans = 0, washington = 0;
 };
 
@@ -247,38 +312,126 @@
     plane(3) = plane(1);
     plane(3).route = 3;
 
-    auto planned = std::make_unique<World>(*w);
-    auto cache = std::make_unique<RulesCache>();
-    attach_cache(*planned, *cache);
+    fly_planned_alongside();
     int arrivals = 0;
     for (int t = 0; t < 200; ++t) {
         SCOPED_TRACE(t);
         const int leg = plane().dest_code;
-        fly_to(*w);
-        fly_to(*planned);
-        catch_up_flights(*planned);
+        ASSERT_NO_FATAL_FAILURE(fly());
         if (plane().dest_code != leg) ++arrivals;
-        for (int slot = 0; slot < 4; ++slot) {
-            ASSERT_EQ(planned->plane[slot].xpos, plane(slot).xpos);
-            ASSERT_EQ(planned->plane[slot].ypos, plane(slot).ypos);
-            ASSERT_EQ(planned->plane[slot].dest_code, plane(slot).dest_code);
-            ASSERT_EQ(planned->plane[slot].place, plane(slot).place);
-        }
-        ASSERT_EQ(planned->distancel, w->distancel);
-        ASSERT_EQ(planned->distance_direction, w->distance_direction);
-        ASSERT_EQ(planned->near_, w->near_);
-        ASSERT_EQ(planned->rng.state, w->rng.state);
     }
     EXPECT_GE(arrivals, 4);  // out and back over the edge twice
     EXPECT_EQ(plane(3).route, 0);  // the charter was flown
 }
 
+TEST_F(Flight, PlannedLegsOfAMixedFleetKeepToTheSpeedPhase)
+{
+    // Out of order, so that the last aircraft to move changes with the phase.
+    const std::vector<int> speeds = {1350, 600, 215, 300, 180};
+    const int fleet = static_cast<int>(speeds.size());
+    w->bank[0] = 50000000;  // the account never runs empty
+    w->max_speed_tick = 1350;
+    for (int slot = 0; slot < fleet; ++slot) {
+        plane(slot) = plane(0);
+        plane(slot).speed = static_cast<int16_t>(speeds[slot]);
+    }
+    fly_planned_alongside();
+    std::vector<int> leg(speeds.size(), 1), arrivals(speeds.size(), 0);
+    for (int t = 0; t < 1350; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(fly());
+        for (int slot = 0; slot < fleet; ++slot) {
+            if (plane(slot).dest_code == leg[slot]) continue;
+            leg[slot] = plane(slot).dest_code;
+            ++arrivals[slot];
+        }
+    }
+    // Speed plus one moves (at most 1350), ten to a leg.
+    EXPECT_EQ(arrivals, (std::vector<int>{135, 60, 21, 30, 18}));
+}
+
+TEST_F(Flight, PlannedLegsWaitForTheMovementTicksOfTheGameSpeed)
+{
+    struct Case {
+        uint32_t max_game_tick;
+        int arrivals;  // ten movement ticks to a leg
+    };
+    for (const Case c : {Case{kTicksSlow, 3}, Case{kTicksNormal, 6}, Case{kTicksFast, 12}, Case{kTicksTurbo, 60}}) {
+        SCOPED_TRACE(c.max_game_tick);
+        SetUp();
+        w->max_game_tick = c.max_game_tick;
+        fly_planned_alongside();
+        int arrivals = 0;
+        for (uint32_t tick = 1; tick <= 600; ++tick) {
+            const int leg = plane().dest_code;
+            for_both([tick](World& v) { v.game_tick = tick; });
+            ASSERT_NO_FATAL_FAILURE(fly());
+            if (plane().dest_code != leg) ++arrivals;
+        }
+        EXPECT_EQ(arrivals, c.arrivals);
+    }
+}
+
+TEST_F(Flight, ChangesInMidLegReachAPlannedAircraft)
+{
+    struct Case {
+        const char* what;
+        void (*change)(World&);
+        int route;  // the aircraft's in the end
+    };
+    const Case cases[] = {
+        {"stop moved",
+         [](World& v) {
+             v.start_route = 0;
+             set_route_stop(v, 1, v.route[1].stop[1].xpos, v.route[1].stop[1].ypos);
+         },
+         1},
+        {"made a charter", [](World& v) { v.start_route = 0; toggle_route_service(v); }, 0},
+        {"another route", [](World& v) { v.start_route = 1; assign_route(v, 1, 0); }, 2},
+        {"off its route", [](World& v) { leave_route(v, 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        plane().type = kDc4;
+        w->route[1].owner = 1;
+        set_stop(*w, 1, 0, miami);
+        set_stop(*w, 1, 1, washington);
+        fly_planned_alongside();
+        ASSERT_NO_FATAL_FAILURE(fly(4));
+        for_both(c.change);
+        // Caught up on every third tick only: the records lag in between.
+        for (int n = 0; n < 14; ++n) ASSERT_NO_FATAL_FAILURE(fly(3));
+        EXPECT_EQ(plane().route, c.route);
+    }
+}
+
+TEST_F(Flight, APlannedAircraftWhoseNextStopIsOutOfRangeGetsOneNotice)
+{
+    // New Orleans is 570 miles from Miami; on to Washington it is 18 pixels, 1026 miles.
+    w->player_type[0] = 1;
+    w->planetable[kDc3].range = 600;
+    set_stop(*w, 0, 2, washington);
+    w->route[1].owner = 1;
+    set_stop(*w, 1, 0, miami);
+    set_stop(*w, 1, 1, new_orleans);
+    plane(1) = plane(0);
+    plane(1).route = 2;  // flies on through the tick of the notice
+    fly_planned_alongside();
+    for (int t = 0; t < 30; ++t) ASSERT_NO_FATAL_FAILURE(fly());
+    EXPECT_EQ(ui.range_notices, std::vector<int>{0});
+    EXPECT_EQ(plane().route, 0);
+    EXPECT_EQ(plane().xpos, w->site[new_orleans].xpos);
+    EXPECT_EQ(plane(1).route, 2);
+}
+
 TEST_F(Flight, BothAxesStepTogether)
 {
     // Miami (66, 73) to New Orleans (56, 67): six diagonal steps, then four westward.
+    fly_planned_alongside();
     std::vector<std::pair<int, int>> path;
     for (int n = 0; n < 10; ++n) {
-        fly_to(*w);
+        ASSERT_NO_FATAL_FAILURE(fly());
         path.emplace_back(plane().xpos, plane().ypos);
     }
     const std::vector<std::pair<int, int>> want = {{65, 72}, {64, 71}, {63, 70}, {62, 69}, {61, 68},
@@ -379,7 +532,9 @@
     w->route[0].service = 1;
     plane().xpos = 67;
     w->start_route = 7;
-    fly_to(*w);
+    fly_planned_alongside();
+    fly();
+    EXPECT_EQ(planned->route[0].owner, 0);
     EXPECT_TRUE(ui.range_notices.empty());
     EXPECT_EQ(w->redo_screen, 0);
     EXPECT_EQ(plane().route, 0);
@@ -405,7 +560,8 @@
     plane().dest_code = 2;
     w->rng.seed(seed_where([](Random& r) { return r.mod(10) == 0; }));
 
-    fly_to(*w);
+    fly_planned_alongside();
+    fly();
     // Washington (Large, no rivals) to Miami (Large, three rivals): 741 miles,
     // cost 740; income 35 x 50 + 9 x 20 = 1930 is two to three times the cost:
     // 5 + 45 - 3 + 18 - 3 = 62.
@@ -566,23 +722,24 @@
     plane().act_econ_class = 450;
     plane().flight_cost = 570;
     w->rng.seed(seed_where([](Random& r) { return r.mod(2000) >= 1800; }));
-    fly_to(*w);
+    fly_planned_alongside();
+    fly();
     ASSERT_EQ(plane().place, kPlaceInService);
     EXPECT_EQ(w->bank[0], 100000 + 450 - 570);
     EXPECT_EQ(plane().act_econ_class, 0);
     EXPECT_EQ(plane().flight_cost, 0);
 
-    for (int t = 0; t < 20; ++t) fly_to(*w);
+    fly(20);
     EXPECT_EQ(plane().place, kPlaceInService);
     EXPECT_EQ(plane().dest_code, 1);
 
-    month_end(*w);
+    for_both(month_end);
     EXPECT_EQ(plane().place, kPlaceIdle);
     EXPECT_EQ(plane().last_service, 0);
 
     const int32_t bank = w->bank[0];
-    w->old_dest_code = 5;
-    fly_to(*w);
+    for_both([](World& v) { v.old_dest_code = 5; });
+    fly();
     EXPECT_EQ(w->old_dest_code, 1);
     EXPECT_EQ(w->bank[0], bank);
     EXPECT_EQ(plane().dest_code, 0);
@@ -627,12 +784,15 @@
 
 TEST_F(Flight, AircraftOnADeletedRouteStandStill)
 {
-    fly_to(*w);
+    fly_planned_alongside();
+    fly();
     const int x = plane().xpos, y = plane().ypos;
-    w->start_route = 0;
-    delete_route(*w);
+    for_both([](World& v) {
+        v.start_route = 0;
+        delete_route(v);
+    });
     const Random rng = w->rng;
-    for (int t = 0; t < 30; ++t) fly_to(*w);
+    fly(30);
     EXPECT_EQ(plane().xpos, x);
     EXPECT_EQ(plane().ypos, y);
     EXPECT_EQ(plane().route, 1);
